The decisions behind a start and a return from the background are hard to follow. The launch mixes choosing an outcome with carrying it out, and its comment counts four outcomes where the branches have five. The tests for a fresh start, a due advert and a re-open are spelled out inside the callbacks, partly twice with small differences. A maintainer who changes one rule can easily miss its counterpart. Give each of these rules one readable place, separate from the actions. What the app does, and when it writes the preferences, must stay as it is.

The end of applicationDidFinishLaunchingWithOptions decides how the start goes on and does the work in the same nested chain. It tests the registration key, needRegister, the network and curNetStatus, and between those tests it sends requests, posts a notification, shows a prompt or schedules startClose. To learn which conditions lead to the closing branch, I have to negate everything above it in my head.

The comment over that chain shows the cost. It says "Four outcomes" and then describes five, because the final "Anything else" is a branch of its own. The branches are login, an immediate post of kRegisterClientCallBack, registration, closing, and finishing offline without a key. A comment that miscounts its own branches suggests that the structure should carry this information instead.

The preference write has a related problem. A local struct with a destructor calls synchronize unless leftToRegistration was set, and the flag is set in a branch far below the declaration. The destructor is needed only because the closing branch returns early. Once the outcome has a name and every outcome reaches the same return, the rule becomes one line: write the preferences unless the launch registers.

The callbacks repeat rules in pieces. gudiaView tests for a record that is not a session, and gadiaViewAnimala tests the same thing with the update check added. loginCallBack and openCallBack both decide whether the advert is due, and they differ only in that the login reply also rules it out for an update. That difference is intended, since the comment above openCallBack states it, but today it has to be found by comparing two long conditions.

The return from the background has the same shape. applicationDidEnterBackground formats a stamp, and applicationWillEnterForeground parses it with a second formatter set up the same way, inside four nested ifs. The two halves have to agree on the pattern and the key, so they should stand next to each other.

I therefore put the decisions into free functions in the unnamed namespace and leave the actions in the members. The route of a launch becomes an enum with five values, and startRoute chooses among them. The launch then switches over the route. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a sixth route that somebody adds later.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs. isAdvertDue takes the delegate, because isShowServerAdOk is a public member, and it takes the login record that the caller already holds. Passing the record matters in loginCallBack, which fetches it before loadGuideView runs. If the helper fetched the record again, it could in principle see a different one.

Order of evaluation deserves care, because some of these calls may do more than answer. startRoute still asks isNullRegisterClientKey before needRegister, asks the network once per launch, and reads curNetStatus only when the client is unregistered and offline. isAdvertDue still calls isShowServerAdOk first, then the update check for a login, then isAdInfoExit. In the foreground method the isInSendOpenClient_ test stays last.

Take an installation without a key that starts offline with curNetStatus at 0. Today the chain falls to its third branch, shows the NetworkError prompt, prints the line to stderr, schedules startClose after kCloseDelay and returns true, and the destructor writes the preferences. With the new code, startRoute gives StartRoute::Close, the switch does the same three things in the same order, and the synchronize after the switch writes the preferences before true is returned.

If the same installation starts with network, today registerClient runs, the flag suppresses the write and forgetPlatformAccount follows. The route is now StartRoute::Register, the two calls keep their order, and the condition after the switch skips synchronize. The registration's reply is still left to write the key together with the seeded settings, as the existing comment explains, so I keep that explanation beside the new condition.

For the return, suppose the stored stamp is 90 seconds old, the network is up and no re-open is in flight. Today away is about 90, which passes the comparison with kReopenAfterSeconds, a constant of 60, and appOpen runs. isReopenDue makes the same comparison with >=, so it answers true and appOpen runs. With a stamp 30 seconds old, both versions leave the session alone. A missing or unparsable stamp gives an empty optional, which counts as not due, just as the nested ifs skip it today.

There is one theoretical difference. A destructor also runs when an exception leaves the function, while a plain statement after the switch does not. An exception out of the launch probably ends the process anyway, and the existing comment says that the seeded settings are seeded again and that the identifier is in its pasteboard slot. I accept that in exchange for a write that can be read where it happens.

The stored stamp must not change, because an installation may hold one written before an update. stampEnterBackground and secondsInBackground use the same kEnterBackgroundTimeFormat and kEnterBackgroundTimeKey as now. I do not share a formatter object between them, since that would rely on NSDateFormatter being copyable or on one long-lived instance, and two lines of set-up are cheaper than either assumption.

The tests should pin behaviour through the delegate, because the helpers are local to the file. The useful cases are the five launch routes, including whether the preferences are written on each, and the advert for a login and a re-open with the update state on and off. Returns just below and at 60 seconds and a return with an unreadable stamp complete the set. All of these should give the same results before and after the rewrite.

@@ -6,12 +6,15 @@
  * answers it by removing the splash and replaying a launch push. Pushes and server messages both
  * leave their target in channelData_ or messageURL_, which openChannel and openChannelDelay use
  * and then clear. launchOptionsCache_, isInSendOpenClient_ and isAddGuideView_ carry state between
- * these steps and the timers and delayed calls.
+ * these steps and the timers and delayed calls. What a start or a return decides (the route of a
+ * launch, whether the guide, the advert or a re-open is due) is worked out by the free functions
+ * at the top; the members only carry it out.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Common/Additions/UIImage+Additions.h"
@@ -129,6 +132,73 @@
   return 0;
 }
 
+// How a launch goes on once the window and the splash are up. "Registered" means that the client
+// holds a key and need not register again.
+enum class StartRoute {
+  LogIn,            // registered, with network
+  EndRegistered,    // registered, without network
+  Register,         // not registered, with network
+  Close,            // not registered, without network, net status 0
+  EndUnregistered,  // not registered, without network, any other net status
+};
+
+StartRoute startRoute() {
+  auto client = ClientRequest::engine();
+  const bool registered = !client->isNullRegisterClientKey() && !client->needRegister();
+  if (Reachability::isConnectedToNetwork())
+    return registered ? StartRoute::LogIn : StartRoute::Register;
+  if (registered) return StartRoute::EndRegistered;
+  return NSGlobe::getEngine()->curNetStatus() == 0 ? StartRoute::Close
+                                                   : StartRoute::EndUnregistered;
+}
+
+// Entering the background marks the login record as a session, so a start is fresh only until the
+// app is first left. Without a record it does not count as fresh.
+bool isFreshStart() {
+  auto data = loginData();
+  return data && !data->isSession;
+}
+
+// The guide and the replay of the launch push belong to a fresh start that is not an update.
+bool isGuideDue() {
+  return isFreshStart() && !NSConfig::engine()->isAppUpdata();
+}
+
+// The two replies that can lead to the start-up advert.
+enum class StartReply { Login, Reopen };
+
+// isShowServerAdOk rules the advert out after either reply, an update only after a login.
+bool isAdvertDue(AppDelegate& app, const std::shared_ptr<NSLoginData>& data, StartReply reply) {
+  if (app.isShowServerAdOk()) return false;
+  if (reply == StartReply::Login && NSConfig::engine()->isAppUpdata()) return false;
+  return data && data->isAdInfoExit();
+}
+
+// Stores the time the app is left; secondsInBackground reads it back on the return.
+void stampEnterBackground() {
+  NSDateFormatter formatter;
+  formatter.setDateFormat(kEnterBackgroundTimeFormat);
+  NSConfig::setCacheValue(Value(formatter.stringFromDate(NSDate::date())), kEnterBackgroundTimeKey);
+}
+
+// Empty when no stamp is stored or it cannot be parsed.
+std::optional<double> secondsInBackground() {
+  Value stored = NSConfig::readCacheValueWithKey(kEnterBackgroundTimeKey);
+  if (!stored.isString()) return std::nullopt;
+  NSDateFormatter formatter;
+  formatter.setDateFormat(kEnterBackgroundTimeFormat);
+  auto since = formatter.dateFromString(stored.string());
+  if (!since) return std::nullopt;
+  return -NSDate::timeIntervalSinceNow(*since);
+}
+
+// Online and away for at least kReopenAfterSeconds: 90 s away is due, 30 s is not.
+bool isReopenDue() {
+  if (!Reachability::isConnectedToNetwork()) return false;
+  auto away = secondsInBackground();
+  return away && *away >= AppDelegate::kReopenAfterSeconds;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -186,19 +256,6 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication&,
                                                            const Value& launchOptions) {
-  // The launch is one step for the preferences: what it changed (the seeded settings, the
-  // device identifier's record) is written once, when it ends, unless a part of it wrote
-  // already.  A first start leaves it to the registration's reply, which writes the key it
-  // brings with them; until then nothing in it is lost with the process (the settings are
-  // seeded again, the identifier is in its pasteboard slot).
-  struct WriteAtEnd {
-    // Only the online registration branch sets this, so every other return, the early offline
-    // close included, writes the preferences in the destructor.
-    bool leftToRegistration = false;
-    ~WriteAtEnd() {
-      if (!leftToRegistration) defaults()->synchronize();
-    }
-  } writeAtEnd;
   registerToken();
   initEngine();
 
@@ -236,39 +293,44 @@
   // once, and the push that launched the application must still be there for it.
   launchOptionsCache_ = launchOptions;
 
-  // Four outcomes. With a key and network, the client logs in. With a key and no network,
-  // kRegisterClientCallBack is posted at once. Without a key but with network, the client
-  // registers and the platform account is forgotten. Without a key and with net status 0, the app
-  // prompts and closes. Anything else finishes the start offline.
-  auto client = ClientRequest::engine();
-  if (!client->isNullRegisterClientKey() && !client->needRegister()) {
-    if (Reachability::isConnectedToNetwork()) {
-      client->loginClient();
-    } else {
+  const StartRoute route = startRoute();
+  switch (route) {
+    case StartRoute::LogIn:
+      ClientRequest::engine()->loginClient();
+      break;
+    case StartRoute::EndRegistered:
       // This is posted as a notification, so gadiaViewAnimala receives a non-nil value and drops
       // its observer.
       postNotification(kRegisterClientCallBack);
-    }
-  } else if (Reachability::isConnectedToNetwork()) {
-    client->registerClient();
-    writeAtEnd.leftToRegistration = true;
-    forgetPlatformAccount();
-  } else if (NSGlobe::getEngine()->curNetStatus() == 0) {
-    // The first start must reach the content server to register: say why the app closes.
-    PHProgressHUD::showPrompt(NSBundle::mainBundle()->localizedStringForKey("NetworkError"));
-    std::fprintf(stderr,
-                 "zept: no network, and this installation has not registered with the content "
-                 "server yet (its first start needs the network): closing\n");
-    // The delay leaves the prompt on screen for a second before the exit animation starts.
-    performSelectorAfterDelay(selector(weakThis(), &AppDelegate::startClose, "startClose"), {},
-                              kCloseDelay);
-    return true;
-  } else {
-    // A nil value, so gadiaViewAnimala keeps its kRegisterClientCallBack observer for a later
-    // post.
-    gadiaViewAnimala(Value());
-    forgetPlatformAccount();
-  }
+      break;
+    case StartRoute::Register:
+      ClientRequest::engine()->registerClient();
+      forgetPlatformAccount();
+      break;
+    case StartRoute::Close:
+      // The first start must reach the content server to register: say why the app closes.
+      PHProgressHUD::showPrompt(NSBundle::mainBundle()->localizedStringForKey("NetworkError"));
+      std::fprintf(stderr,
+                   "zept: no network, and this installation has not registered with the content "
+                   "server yet (its first start needs the network): closing\n");
+      // The delay leaves the prompt on screen for a second before the exit animation starts.
+      performSelectorAfterDelay(selector(weakThis(), &AppDelegate::startClose, "startClose"), {},
+                                kCloseDelay);
+      break;
+    case StartRoute::EndUnregistered:
+      // A nil value, so gadiaViewAnimala keeps its kRegisterClientCallBack observer for a later
+      // post.
+      gadiaViewAnimala(Value());
+      forgetPlatformAccount();
+      break;
+  }
+
+  // The launch is one step for the preferences: what it changed (the seeded settings, the
+  // device identifier's record) is written once, here, unless a part of it wrote already.  A
+  // registration leaves it to its reply, which writes the key it brings with them; until then
+  // nothing in it is lost with the process (the settings are seeded again, the identifier is in
+  // its pasteboard slot).
+  if (route != StartRoute::Register) defaults()->synchronize();
   return true;
 }
 
@@ -328,7 +390,7 @@
     removeObserverWithName(weak, name);
     addObserverWithSelector(weak, std::move(action), name);
   };
-  if (auto data = loginData(); data && !data->isSession) {
+  if (isFreshStart()) {
     observe(kApplicationDelegate,
             selector(weak, &AppDelegate::applicationDelegate, "applicationDelegate:"));
     observe(kLoginClientCallBack, selector(weak, &AppDelegate::loginCallBack, "loginCallBack:"));
@@ -430,11 +492,9 @@
   // A nil value means the direct offline-start call; a posted one unsubscribes, so each
   // registration made by gudiaView delivers once.
   if (!notification.isNil()) removeObserverWithName(weakThis(), kRegisterClientCallBack);
-  auto data = loginData();
   auto config = NSConfig::engine();
-  // The guide and the launch push replay happen only on a fresh, non-session start that is not an
-  // update. The options are copied now because the replay clears the cache.
-  if (data && !data->isSession && !config->isAppUpdata()) {
+  // The options are copied now because the replay clears the cache.
+  if (isGuideDue()) {
     addGuideView();
     Value options = launchOptionsCache_;
     auto weak = weakThis();
@@ -501,7 +561,7 @@
   // When an advert is due on a fresh, non-update start, the advert is shown and nothing is posted.
   // gadiaViewAnimala then does not run from this reply, and the splash waits for another post or
   // the fail-safe timer.
-  if (!isShowServerAdOk() && !NSConfig::engine()->isAppUpdata() && data && data->isAdInfoExit()) {
+  if (isAdvertDue(*this, data, StartReply::Login)) {
     showLoginAdView();
     return;
   }
@@ -513,7 +573,7 @@
 void AppDelegate::openCallBack(const Value&) {
   NSWeiBoNet::getNetEngine()->forgetPublishedDraft();
   auto data = loginData();
-  if (!isShowServerAdOk() && data && data->isAdInfoExit()) {
+  if (isAdvertDue(*this, data, StartReply::Reopen)) {
     showLoginAdView();
     return;
   }
@@ -610,11 +670,7 @@
     data->isShowAdOk = false;
   }
   removeLoginAdView();
-  NSDateFormatter formatter;
-  formatter.setDateFormat(kEnterBackgroundTimeFormat);
-  // Stores the time the app left as a stamp in kEnterBackgroundTimeFormat, read back on the
-  // return.
-  NSConfig::setCacheValue(Value(formatter.stringFromDate(NSDate::date())), kEnterBackgroundTimeKey);
+  stampEnterBackground();
   closeKeyBoard();
 }
 
@@ -622,19 +678,8 @@
   appStart();
   ChannelItem::channelIsRefresh();
   needShowMessage_ = true;
-  // Re-opens only when online, with a parsable stamp, after at least 60 s away, and with no
-  // re-open in flight. For example, 90 s away re-opens and 30 s does not.
-  if (Reachability::isConnectedToNetwork()) {
-    Value stored = NSConfig::readCacheValueWithKey(kEnterBackgroundTimeKey);
-    if (stored.isString()) {
-      NSDateFormatter formatter;
-      formatter.setDateFormat(kEnterBackgroundTimeFormat);
-      if (auto since = formatter.dateFromString(stored.string())) {
-        double away = -NSDate::timeIntervalSinceNow(*since);
-        if (away >= kReopenAfterSeconds && !isInSendOpenClient_) appOpen();
-      }
-    }
-  }
+  // A re-open still in flight is not sent a second time.
+  if (isReopenDue() && !isInSendOpenClient_) appOpen();
   initUpdateTime();
   NSConfig::engine()->startResetIpAddress();
 }
